When a check in the dropped-connection and time-out tests fails, its output says almost nothing. A wait that runs out after a minute reports only that a condition was false. A failed log check does not show the lines that were logged, and the capture keeps them off the console. Since these tests depend on server threads, a failure may not come back on a second run. A wait that runs out should report the counters, dialogs and registered exchanges at that moment, and a failed log check should report what was captured. Passing runs should stay as quiet as today.

The tests in CommFailureTest wait with ASSERT_TRUE(FramesUntil(...)), and FramesUntil comes from NetTest as a plain bool. When the wait runs out, GoogleTest can print only the source text of the expression, Actual: false and Expected: true. For the first test that means the reader learns that done + failed > 0 never became true. Whether the request was sent, whether a dialog opened, or whether the exchange had already left the registry stays unknown.

The log checks have the same weakness. log.Contains returns a bool, so a failed check names the fragment in the source but not the lines that were there instead. It gets worse because engine::LogCapture has echo off by default, so while a capture lives the lines do not reach stderr either. The one piece of output that would explain the failure is collected and then thrown away with the local variable.

This matters more here than in a single-threaded test. The loopback server answers on its own threads while the test steps frames, so a failure can depend on timing and may not show itself on a second run. The first failure has to carry enough to work from.

The information is already within reach. Comm offers ActiveInstances() for diagnostics and tests, and every exchange gives its URL, its call flags, its result kind and the request of its present send. The fixture holds done, failed, arrived, loadingClosed and dialogs. I only need to turn these into text at the moment of failure.

For the waits, I define FramesUntil and FramesUntilIdle in CommFailureTest itself, which hides the two static functions of NetTest. They call the NetTest versions and return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. On success nothing is built. On a time-out the result carries the text of State(). The tests call these names unqualified, so they pick up the new versions without any change at the call, and a test added later gets the same output.

The obvious alternative is to stream State() into each wait by hand. That is easy to forget in the next test, and it repeats the same words at every wait. Another option is to print from TearDown when the test has failed. By then the test body has returned and its local LogCapture is destroyed, so the captured lines are lost. Turning echo on would keep the lines, but it would also print them on every good run.

The log checks do need a change at the check, because the capture is a local of each test. LogText(log) is streamed into the assertion there. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check formats nothing. In the table of faults I also stream c.logged, because the failure output would otherwise show the expression c.logged and not the text that was expected. The dialog count beside it gets State(), since a wrong count raises the question of which dialogs did open.

State() starts with the engine's unscaled time, because the transport measures its send deadline on that clock. The counters follow, then the dialogs, then the registered and in-flight counts with a row for each exchange. A row names the state flags that are set, such as REQUESTED or DONE_COMM, and then the result kind, the HTTP status and the error of the present request. I leave out the flags the caller chose, since the test source already shows them, and I do not print form fields.

An exchange may have no request yet. The pool test relies on exactly that: exchanges[51]->GetWebObject() is nullptr while it waits for a slot. ExchangeRow therefore checks the pointer and writes "no request" instead of reading through it. State() also asks Comm::IsUsable() before it touches the transport, as the idle wait of NetTest does, so that a diagnostic never causes a crash of its own.

The pool test has 52 exchanges and expects at least 20 warnings, so one row for each would bury the interesting part. Rows() joins a run of equal neighbouring rows into one with a count. Given "a", "a", "b", it returns a row "a (x2)" and a row "b". I join only neighbours and do not sort, because ActiveInstances() gives the exchanges oldest first and the log is in order of time, and both orders help the reader.

Take a command sent with ALERT_RETRY to a server that holds it, and suppose a wait on done then runs out before the engine clock reaches the send deadline. Under the present lines the output is the source text of the expression, Actual: false and Expected: true, and nothing more. Under the new lines it also contains "done 0, failed 0, arrived 1", then "registered 1, in flight 1", and a row with the command's URL followed by "[REQUESTED]". That already says that the request reached the server and that the answer is what is missing.

If the engine clock is then moved by 31 seconds, the same text gains the row "DIALOG_GENERAL_INTERNET_ERROR_RETRY (priority)". A reader sees at once that the exchange is waiting for the player's choice and not for the network. DialogName knows the two dialogs these tests expect and falls back to the number for any other type, so an unexpected dialog is still reported.

Text that appears only on a failure can go wrong without anyone noticing, so I want a test that pins it down on a good run. It holds one request, checks State() before and after the deadline, checks that LogText contains the failure line, and checks Rows() on the small example. It compares fragments and not the whole text, because the port in the URL and the engine time are not fixed. It answers the dialog with no and steps one frame, so that nothing is left registered at the end.

No existing check is dropped or loosened. The conditions, the expected values and the limits of the waits stay as they are, and the new functions that build the text only read. The comment at the top of the file gains a sentence, so that whoever reads a failure knows where the extra rows come from.

@@ -4,11 +4,15 @@
  * server answers on its own threads while the test steps frames to move the transport on, so most
  * checks come after FramesUntil or Frame. Time-outs run on the engine clock, which Advance moves
  * by 31 seconds without a real wait. A finished exchange leaves the registry in a later frame, so
- * tests step once more before they expect a count of zero.
+ * tests step once more before they expect a count of zero. A wait that runs out prints the state
+ * it reached, and a failed log check prints the captured lines.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/net/LoopbackServers.h"
 #include "tests/net/NetFixture.h"
@@ -23,6 +27,62 @@
 using Action = SocketServer::Action;
 
 const engine::OrderedJson kOk = {{"SERVER_OK", engine::OrderedJson::object()}};
+
+// Rows of a failure text, one a line. A run of equal neighbours becomes one row with its count, so
+// a full pool or a warning logged every frame stays readable.
+std::string Rows(const std::vector<std::string>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t next = i + 1;
+        while (next < rows.size() && rows[next] == rows[i]) ++next;
+        out += "\n    " + rows[i];
+        if (next - i > 1) out += " (x" + std::to_string(next - i) + ")";
+        i = next;
+    }
+    return out;
+}
+
+// What a capture holds. It keeps its lines off stderr, so a failed check has to show them.
+std::string LogText(const engine::LogCapture& log) {
+    std::vector<std::string> rows;
+    for (const engine::LogRecord& record : log.Records()) {
+        const char* level = record.level == engine::LogLevel::Error     ? "Error"
+                            : record.level == engine::LogLevel::Warning ? "Warning"
+                                                                        : "Info";
+        rows.push_back(std::string(level) + ": " + record.text);
+    }
+    return "\n  log lines: " + std::to_string(rows.size()) + Rows(rows);
+}
+
+std::string DialogName(endConfirmType type) {
+    if (type == endConfirmType::DIALOG_GENERAL_INTERNET_ERROR) return "DIALOG_GENERAL_INTERNET_ERROR";
+    if (type == endConfirmType::DIALOG_GENERAL_INTERNET_ERROR_RETRY)
+        return "DIALOG_GENERAL_INTERNET_ERROR_RETRY";
+    return "dialog type " + std::to_string(static_cast<int>(type));
+}
+
+// One exchange: its URL, the state flags that are set and how its present send stands.
+std::string ExchangeRow(const CommWWWInstance& exchange) {
+    static constexpr std::pair<F, const char*> kStateFlags[] = {
+        {F::REQUESTED, "REQUESTED"},
+        {F::DISPOSED, "DISPOSED"},
+        {F::DONE_COMM, "DONE_COMM"},
+        {F::DONE_PROC, "DONE_PROC"},
+        {F::INTERNAL_RETRIED, "INTERNAL_RETRIED"},
+    };
+    std::string flags;
+    for (const auto& [flag, name] : kStateFlags)
+        if (exchange.IsSetCallFlag(flag)) flags += (flags.empty() ? "" : " ") + std::string(name);
+    std::string row = exchange.GetURL() + " [" + flags + "] ";
+    // None before the first send, as for an exchange that waits for a slot.
+    const engine::HttpRequest* request = exchange.GetWebObject();
+    if (!request) return row + "no request";
+    row += engine::HttpResultName(exchange.GetResultKind());
+    row += ", HTTP " + std::to_string(request->StatusCode());
+    if (!request->Error().empty()) row += ", " + request->Error();
+    if (!request->Detail().empty()) row += " (" + request->Detail() + ")";
+    return row;
+}
 
 class CommFailureTest : public NetTest {
   protected:
@@ -61,7 +121,60 @@
         return Transport().CallCommand(command, flags, Counting(done), Counting(failed), {}, {},
                                        {"StageIndex", "7"});
     }
+
+    // Where the test and the transport stand, for a failure text. It only reads.
+    [[nodiscard]] std::string State() const {
+        // The unscaled time, because the send deadline is measured on it.
+        std::string out = "\n  engine time " + std::to_string(engine::Clock::Main().UnscaledTime()) +
+                          "\n  done " + std::to_string(done) + ", failed " + std::to_string(failed) +
+                          ", arrived " + std::to_string(arrived.load()) + ", loadingClosed " +
+                          std::to_string(loadingClosed);
+        std::vector<std::string> rows;
+        for (const DialogRecord& d : dialogs)
+            rows.push_back(DialogName(d.type) + (d.priority ? " (priority)" : ""));
+        out += "\n  dialogs: " + std::to_string(rows.size()) + Rows(rows);
+        if (!Comm::IsUsable()) return out + "\n  no transport";
+        rows.clear();
+        for (const CommWWWInstance* exchange : Transport().ActiveInstances())
+            rows.push_back(ExchangeRow(*exchange));
+        return out + "\n  registered " + std::to_string(Transport().GetRegisteredCount()) + ", in flight " +
+               std::to_string(Transport().GetActiveInstanceCount()) + Rows(rows);
+    }
+
+    // These two hide the waits of NetTest, so that ASSERT_TRUE prints the state when one runs out.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& until) const {
+        if (NetTest::FramesUntil(until)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out" << State();
+    }
+    ::testing::AssertionResult FramesUntilIdle() const {
+        if (NetTest::FramesUntilIdle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the transport did not become idle" << State();
+    }
 };
+
+// The failure texts show only on a bad run, so their content is checked here on a good one.
+TEST_F(CommFailureTest, TheFailureTextNamesTheExchangeTheDialogAndTheLogLines) {
+    EXPECT_EQ(Rows({"a", "a", "b"}), "\n    a (x2)\n    b");
+
+    HoldingServer(1000);
+    engine::LogCapture log;
+    CommCmdInstance* exchange = Send(F::ALERT_RETRY);
+    ASSERT_TRUE(FramesUntil([&] { return arrived == 1; }));
+    const std::string waiting = State();
+    EXPECT_NE(waiting.find("done 0, failed 0, arrived 1"), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("registered 1, in flight 1"), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find(exchange->GetURL() + " [REQUESTED]"), std::string::npos) << waiting;
+
+    Advance(31.0);
+    ASSERT_EQ(dialogs.size(), 1u);
+    const std::string asking = State();
+    EXPECT_NE(asking.find("DIALOG_GENERAL_INTERNET_ERROR_RETRY (priority)"), std::string::npos) << asking;
+    EXPECT_NE(LogText(log).find("[경고] 웹 전송 실패"), std::string::npos) << LogText(log);
+
+    dialogs[0].answer(false);
+    Frame();
+    EXPECT_NE(State().find("registered 0, in flight 0"), std::string::npos) << State();
+}
 
 TEST_F(CommFailureTest, ADroppedConnectionIsResentOnceSilentlyWithTheSameHash) {
     // The script is used up one connection at a time: the first send is dropped and the re-send
@@ -77,8 +190,9 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(dialogs.empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[경고] 웹 자동 재전송 요청 (Unknown Error)"));
-    EXPECT_TRUE(log.Contains("[안내] 웹 전송 재시도"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[경고] 웹 자동 재전송 요청 (Unknown Error)"))
+        << LogText(log);
+    EXPECT_TRUE(log.Contains("[안내] 웹 전송 재시도")) << LogText(log);
     const auto bodies = server.Bodies();
     ASSERT_EQ(bodies.size(), 2u);
     // The server may apply the command once: the re-send is the kept form, Hash and all.
@@ -117,7 +231,8 @@
     EXPECT_TRUE(dialogs.empty());
     Advance(2.0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "[경고] 웹 전송 실패 (URL : " + exchange->GetURL() + ", Error : TimeOut)"));
+                             "[경고] 웹 전송 실패 (URL : " + exchange->GetURL() + ", Error : TimeOut)"))
+        << LogText(log);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].type, endConfirmType::DIALOG_GENERAL_INTERNET_ERROR_RETRY);
     EXPECT_TRUE(dialogs[0].priority);
@@ -154,7 +269,7 @@
     // The refusal runs the whole failure path inside the answer call: the log line, the second
     // dialog and the callback are checked before another frame is stepped.
     dialogs[0].answer(false);
-    EXPECT_TRUE(log.Contains("Error : Retrying Canceled"));
+    EXPECT_TRUE(log.Contains("Error : Retrying Canceled")) << LogText(log);
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].type, endConfirmType::DIALOG_GENERAL_INTERNET_ERROR);
     EXPECT_FALSE(dialogs[1].priority);
@@ -193,12 +308,14 @@
     for (int i = 0; i < 20; ++i) Frame(0.01);
 
     EXPECT_EQ(Transport().GetActiveInstanceCount(), 51);
-    for (int i = 0; i < 51; ++i) EXPECT_TRUE(exchanges[i]->IsSetCallFlag(F::REQUESTED)) << i;
-    EXPECT_FALSE(exchanges[51]->IsSetCallFlag(F::REQUESTED));
+    for (int i = 0; i < 51; ++i)
+        EXPECT_TRUE(exchanges[i]->IsSetCallFlag(F::REQUESTED)) << i << ": " << ExchangeRow(*exchanges[i]);
+    EXPECT_FALSE(exchanges[51]->IsSetCallFlag(F::REQUESTED)) << ExchangeRow(*exchanges[51]);
     EXPECT_EQ(exchanges[51]->GetWebObject(), nullptr);
     EXPECT_EQ(arrived, 51);
-    EXPECT_GE(log.Count(engine::LogLevel::Warning), 20);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[안내] 최대 연결 수 초과. 대기 중. (Pool : 51"));
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 20) << LogText(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[안내] 최대 연결 수 초과. 대기 중. (Pool : 51"))
+        << LogText(log);
 
     gate.Open();
     ASSERT_TRUE(FramesUntil([&] { return done == 52; }));
@@ -292,8 +409,10 @@
         Frame();
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(done, 0);
-        EXPECT_EQ(DialogCount(endConfirmType::DIALOG_GENERAL_INTERNET_ERROR), 1);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
+        EXPECT_EQ(DialogCount(endConfirmType::DIALOG_GENERAL_INTERNET_ERROR), 1) << State();
+        // The assertion names only the expression c.logged, so its text is added.
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged))
+            << "  expected: " << c.logged << LogText(log);
         EXPECT_EQ(Transport().GetRegisteredCount(), 0);
         // Lets a held handler return before the servers go out of scope at the end of the pass.
         slowGate.Open();
